When an ORDER BY list mixes fixed-width columns with one text column or expression, `sort_batches` gives up the order-image sort for the whole list. `ORDER BY day, name` is then sorted by comparing evaluated keys from start to finish, although `day` alone could be ordered by its images. Such lists should benefit from the fixed-width columns that lead them, so that the slower comparison is spent only on rows which those columns leave tied. The resulting row order must stay exactly as it is, including NULL placement, descending keys and input order for equal rows.

`sort_batches` collects the columns whose keys can be ordered by image and stops at the first key for which `image_key_column` gives nothing. It then compares the number collected with `bound.size()`. If one key is missing, `by_images` is false and the collected columns are not used at all: `evaluate_keys` runs over the full list and a single `std::stable_sort` compares every key through `RoPreparedKeys`.

That is wasteful for a very common shape of query. With `ORDER BY day, name`, the list holds the column of `day` when the loop breaks at `name`, and yet `day` is compared row by row as if it had no image. The comparison sort needs on the order of n log n calls over the whole input, each going through the comparator of `day` before it can reach `name`.

The loop already computes what I need. Since it breaks at the first unsuitable key, `image_columns` is always a prefix of `bound`, so entry `k` belongs to key `k`. I can run the stable image passes over that prefix, from its last key to its first, and afterwards sort each group of rows tied in the whole prefix by the remaining keys. Ordering by the prefix and then by the rest inside each tie is the definition of the lexicographic order, so the result is the one that the full comparison gives.

Take the rows (2, "b"), (1, "z"), (2, "a"), (1, "c") with both keys ascending. At present all four ids go into one `std::stable_sort` that compares `day` and then `name`, and the result is 3, 1, 2, 0. With the new code the pass over `day` gives 1, 3, 0, 2. The group starts are then at positions 0 and 2, and sorting each group by `name` gives 3, 1 and 2, 0. The final order is the same, but `name` is compared once per group and `day` only between neighbours.

The alternative that the code suggests is to use images for any fixed-width key, wherever it stands in the list. For `ORDER BY name, id` this would mean a pass over `id` followed by a stable comparison sort of all rows by `name`. The text comparison over the whole input would remain, and the pass would save only the comparisons of `id` between equal names. The leading keys are the ones that shrink the expensive part, so I stop at the prefix.

To find the ties I compare neighbouring rows with a `types::RowComparator` per prefix column instead of comparing images. A NULL row probably carries an image that a real value can have as well, so equal images alone do not prove a tie. The comparator treats NULLs as equal to each other and different from every value, which is exactly the grouping I want. It also works for any number of prefix columns, whereas the images of one pass describe only one column.

A descending key with NULLs shows this. Let `day` be NULL, 5, NULL and `name` be "x", "y", "a", ordered by `day` descending and `name` ascending. NULLs go first, so the pass gives 0, 2, 1. Rows 0 and 2 form one group, row 1 another, and sorting the first group by `name` gives 2, 0, 1. The full comparison gives the same today. The direction of the prefix keys plays no part in finding the groups, because reversing an order does not change which rows are equal.

Stability carries through both steps. `order` starts with ascending ids, every image pass keeps tied rows in their current order, and so each group is in input order when its own sort starts. This relies on images and comparator agreeing about equality, for instance for -0.0 and 0.0. They probably do, since the header promises one total order for column keys and expression keys, but it is an assumption that a test should cover.

Only the keys after the prefix need evaluating now, so I pass `evaluate_keys` the matching part of `bound` and give `RoPreparedKeys` the same part, which keeps their indices aligned. The prefix columns are read directly from the joined batch. I evaluate before the image passes, because an expression that throws should still do so before any sorting is done. A plain reference to a fixed-width column inside the schema has probably nothing that could fail in evaluation, so leaving it out should hide no error.

Sorting many small groups has a cost of its own. `std::stable_sort` usually asks for a temporary buffer on every call, which is poor value for two or three rows. Groups of up to 16 rows therefore go through an insertion sort that moves an id only past rows that are strictly greater, and so is stable too. Larger groups still use `std::stable_sort`.

The groups are independent, so they can be spread over `for_slices` like the other passes. A slice boundary can fall inside a group, and then the group belongs to the slice in which it starts. The next slice skips forward to its own first start. Since sorting a group rewrites `order`, a worker could not safely look for ties there at the same time. I therefore mark all group starts in a separate buffer first and only read that buffer while sorting.

The edge cases fall out of this structure. If the first key has no image, the prefix is empty and the whole input is one group compared by all keys, as today. If every key has an image, nothing is left to compare and only the passes run. With no keys at all, neither step runs and the rows stay in input order. If one prefix value covers all rows, there is a single large group, and the extra cost is the image pass and one scan over neighbours.

The batches are still joined whenever a key is compared by value, because the evaluated keys are indexed by row number in one batch. Memory use shifts somewhat: the image passes need their items next to the joined batch, while the prefix columns are no longer evaluated. The sort operator sets `copies = 3` when a key has no image, and it still has to be checked that this estimate leaves room for the items.

Tests should pin down that mixed lists give the order of a plain stable comparison. Useful cases are one and two leading fixed-width keys in both directions, NULLs in the leading key next to the smallest value of its type, and both zeros in a FLOAT64 key. Group sizes of 16 and 17 rows reach both ways of sorting a group, and rows equal in all keys must come out in input order across several batches. An input large enough for several slices, with a group that crosses their boundaries, covers the parallel part.

@@ -1,9 +1,10 @@
 /*
  * Orders rows by a list of sort keys, both for whole batches and for the entries of a merge. A
  * batch sort names each row by a 32-bit id, sorts the ids and finally gathers the columns in id
- * order. If all keys are fixed-width column references, the ids are sorted by 64-bit order images,
- * one stable pass per key; otherwise the batches are joined and a comparison sort runs over
- * evaluated keys. Both ways put NULL values last for ascending and first for descending keys, and
+ * order. The leading keys that are fixed-width column references sort the ids by 64-bit order
+ * images, one stable pass per key. The first key of another kind ends that prefix: the batches are
+ * then joined, and this key and those after it are evaluated and compared, but only among rows that
+ * tie in the whole prefix. Both ways put NULL values last for ascending and first for descending keys, and
  * keep tied rows in input order. The merge comparisons break ties by run, or by input and row.
  */
 #include "sql/execution/sort/row_order.h"
@@ -34,7 +35,7 @@
 using types::ColumnArray;
 using types::ScalarValue;
 
-// ---- the order-image sort of fixed-width column keys
+// ---- the order-image sort of the leading fixed-width column keys
 
 // Every buffer of a sort is fresh and as large as the input: huge pages spare a fault per 4 KiB.
 template <class T>
@@ -157,9 +158,10 @@
     order.swap(sorted);
 }
 
-// ---- the comparison sort of every other key list
-
-// The keys of one batch prepared for many comparisons: a comparator per column key, the values otherwise.
+// ---- the comparison sort by the keys from the first one without an image on
+
+// Evaluated keys of one batch prepared for many comparisons: a comparator per column key, the values
+// otherwise. Any number of threads may compare through one object.
 class RoPreparedKeys {
   public:
     // Both vectors get one entry per key, a placeholder included, so that index `k` means the same
@@ -199,12 +201,89 @@
     std::vector<const std::vector<ScalarValue>*> lists_;
 };
 
+// Whether two rows of one batch are equal in all the columns that were sorted by image. The values are
+// compared and not the images, because a NULL row shares its image 0 with a real value. The direction of
+// a key does not matter here: reversing an order leaves equal rows equal. Borrows the batch.
+class RoImageTies {
+  public:
+    RoImageTies(const types::RecordBatch& batch, std::span<const std::size_t> image_columns) {
+        comparators_.reserve(image_columns.size());
+        for (const std::size_t c : image_columns) comparators_.emplace_back(batch.columns()[c]);
+    }
+    bool operator()(std::size_t a, std::size_t b) const {
+        for (const types::RowComparator& c : comparators_) {
+            if (c(a, b) != 0) return false;
+        }
+        return true;
+    }
+
+  private:
+    std::vector<types::RowComparator> comparators_;
+};
+
+// One byte per position of `order`, which the image passes have sorted: 1 where a group of tied rows
+// starts, 0 where the row ties with the one before it. Rows that tie are neighbours after the passes, so
+// looking at pairs of neighbours finds whole groups.
+RoBuffer<std::uint8_t> ro_group_starts(const RoBuffer<std::uint32_t>& order, const RoImageTies& tied) {
+    const std::size_t n = order.size();
+    const std::size_t slices = common::key_row_sort::slice_count(n, common::key_row_sort::workers());
+    RoBuffer<std::uint8_t> starts(n);
+    common::key_row_sort::for_slices(n, slices, [&](std::size_t, std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            starts[i] = (i == 0 || !tied(order[i - 1], order[i])) ? 1 : 0;
+        }
+    });
+    return starts;
+}
+
+// Groups of up to this many rows are sorted by insertion: there can be very many of them, and
+// std::stable_sort would get a temporary buffer for each.
+constexpr std::size_t kRoInsertionRows = 16;
+
+// The ids of `group` sorted stably by `cmp`.
+void ro_sort_group(std::span<std::uint32_t> group, const RoPreparedKeys& cmp) {
+    if (group.size() > kRoInsertionRows) {
+        std::stable_sort(group.begin(), group.end(),
+                         [&](std::uint32_t a, std::uint32_t b) { return cmp(a, b) < 0; });
+        return;
+    }
+    for (std::size_t i = 1; i < group.size(); ++i) {
+        const std::uint32_t id = group[i];
+        std::size_t at = i;
+        // An id moves only past rows strictly greater than its own, so equal rows keep their order.
+        for (; at > 0 && cmp(id, group[at - 1]) < 0; --at) group[at] = group[at - 1];
+        group[at] = id;
+    }
+}
+
+// Every group of `order` that `starts` marks, sorted by `cmp` in its place. The marks are complete before
+// the first group moves: a worker that looked for ties in `order` itself could read ids that another
+// worker is just moving.
+void ro_sort_within_groups(RoBuffer<std::uint32_t>& order, const RoBuffer<std::uint8_t>& starts,
+                           const RoPreparedKeys& cmp) {
+    const std::size_t n = order.size();
+    const std::size_t slices = common::key_row_sort::slice_count(n, common::key_row_sort::workers());
+    common::key_row_sort::for_slices(n, slices, [&](std::size_t, std::size_t first, std::size_t last) {
+        // A group belongs to the slice in which it starts and may reach beyond that slice's end. With
+        // the marks 1 0 0 0 1 0 and the slices [0, 3) and [3, 6), the first slice sorts positions 0 to
+        // 3 and the second one skips position 3 and sorts 4 and 5.
+        std::size_t begin = first;
+        while (begin < last && starts[begin] == 0) ++begin;
+        while (begin < last) {
+            std::size_t end = begin + 1;
+            while (end < n && starts[end] == 0) ++end;
+            ro_sort_group(std::span<std::uint32_t>(order.data() + begin, end - begin), cmp);
+            begin = end;
+        }
+    });
+}
+
 }  // namespace
 
 std::optional<std::size_t> image_key_column(const SortKey& key, const types::Schema& schema) {
     const auto* c = key.expr.as_if<planner::PlanExpr::Column>();
-    // Expressions, references outside the schema and variable-width columns give none, which sends
-    // the caller to the comparison sort.
+    // Expressions, references outside the schema and variable-width columns give none: such a key
+    // has to be ordered by comparing its values.
     if (c == nullptr || c->index >= schema.columns.size()) return std::nullopt;
     if (!types::is_fixed_width(schema.columns[c->index].data_type)) return std::nullopt;
     return static_cast<std::size_t>(c->index);
@@ -275,19 +354,20 @@
         throw DbError::resource_limit(fmt::format("sort of {} rows exceeds the {} rows one sort can order",
                                                  total, std::numeric_limits<std::uint32_t>::max()));
     }
+    // The columns of the leading keys that sort by image; entry `k` belongs to key `k`.
     std::vector<std::size_t> image_columns;
     for (const SortKey& k : bound) {
         const std::optional<std::size_t> c = image_key_column(k, schema);
-        // One unsuitable key is enough to leave the list short and turn the image sort off for all
-        // keys. With no keys at all both sizes are 0, no pass runs and the rows stay in input
-        // order.
+        // The first unsuitable key ends the prefix. A suitable key after it is compared by value
+        // too, because it only decides between rows that tie in the unsuitable one. With no keys
+        // at all both sizes are 0, no pass runs and the rows stay in input order.
         if (!c) break;
         image_columns.push_back(*c);
     }
     const bool by_images = image_columns.size() == bound.size();
 
     // The batches are read where they lie when their row ids fit 32 bits and their columns are the
-    // schema's; otherwise (and for keys compared by value) they are concatenated first.
+    // schema's; otherwise (and whenever some key is compared by value) they are concatenated first.
     std::vector<const types::RecordBatch*> sources;
     std::size_t max_rows = 0;
     bool as_schema = true;
@@ -317,7 +397,8 @@
         }
         combined = types::RecordBatch::try_new(schema, std::move(columns));
         // From here on the joined batch is the only source, and ids are plain row numbers in it.
-        // `combined` must live until the gathering below has read its columns.
+        // `combined` must live until the ties are sorted, whose comparators borrow its columns, and
+        // until the gathering below has read them.
         sources.assign(1, &*combined);
         ids.row_bits = 32;
     }
@@ -331,21 +412,32 @@
         // by id. `base` has its low bits clear, so the OR acts as an addition.
         for (std::uint32_t r = 0; r < sources[b]->num_rows(); ++r) order.push_back(base | r);
     }
-    if (by_images) {
-        // Least significant key first: each stable pass keeps the order of the keys after it.
-        for (std::size_t k = bound.size(); k-- > 0;) {
-            // For the keys (a, b) and rows (2,1), (1,2), (1,1), the pass over b orders them 0, 2,
-            // 1 and the pass over a then gives 2, 1, 0. The last argument is true for the first
-            // pass alone, while `order` is untouched.
-            ro_sort_by_images(order, sources, image_columns[k], bound[k].desc, ids, k + 1 == bound.size());
-        }
-    } else {
-        // `combined` is set on this path, since keys that cannot use images force the join above.
-        // The evaluated keys are therefore indexed directly by id.
-        const std::vector<SortKeyColumn> keys = evaluate_keys(bound, *combined);
-        const RoPreparedKeys cmp(keys, bound);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::uint32_t a, std::uint32_t b) { return cmp(a, b) < 0; });
+    // The keys after the prefix are evaluated before any pass, so that an expression that fails does
+    // so before the sorting. `combined` is set if there are any, since they force the join above, and
+    // the evaluated keys are therefore indexed directly by id.
+    const std::span<const SortKey> compared = bound.subspan(image_columns.size());
+    std::vector<SortKeyColumn> keys;
+    if (!compared.empty()) keys = evaluate_keys(compared, *combined);
+    // Least significant key first: each stable pass keeps the order of the keys after it.
+    for (std::size_t k = image_columns.size(); k-- > 0;) {
+        // For the keys (a, b) and rows (2,1), (1,2), (1,1), the pass over b orders them 0, 2, 1 and
+        // the pass over a then gives 2, 1, 0. The last argument is true for the first pass alone,
+        // while `order` is untouched.
+        ro_sort_by_images(order, sources, image_columns[k], bound[k].desc, ids,
+                          k + 1 == image_columns.size());
+    }
+    if (!compared.empty()) {
+        const RoPreparedKeys cmp(keys, compared);
+        if (image_columns.empty()) {
+            // Without a prefix all rows tie, and the whole input is one group.
+            ro_sort_group(order, cmp);
+        } else {
+            // For the keys (day, name) and rows (2,b), (1,z), (2,a), (1,c), the pass over day gives
+            // 1, 3, 0, 2 with groups at positions 0 and 2; sorting each by name gives 3, 1, 2, 0.
+            const RoBuffer<std::uint8_t> starts =
+                ro_group_starts(order, RoImageTies(*combined, image_columns));
+            ro_sort_within_groups(order, starts, cmp);
+        }
     }
     std::vector<ColumnArray> sorted;
     std::vector<const ColumnArray*> from(sources.size());
